`ElfFile::load()` spells out the structure name, field name and integer width by hand at almost every place where it takes a value from an ELF header, program header, section header or symbol. A wrong width or structure name there would still compile and silently give a wrong value. Section headers are also copied into a second, local description of the same fields.

Make the loader take these values from properly typed records, so that the parsing logic is readable and the compiler settles each field's width. Loaded contents, accepted files and error messages must stay as they are.

`load()` treats each ELF structure as a bare `const uint8_t *`. Almost every value it needs is then fetched with an expression such as `be32(ph + offsetof(Elf32_Phdr, p_vaddr))`. That expression states three things separately: the pointer, the structure the pointer is supposed to refer to, and the width of the field. Nothing ties the three together, and the pattern appears more than twenty times in this function.

The weakness is that a mistake in any of them is still valid code. If `be16` were used on `p_memsz`, a segment of size 0x00012000 would get a `memsz` of 1, because only the first two bytes would be read. Writing `offsetof(Elf32_Shdr, sh_size)` against `ph` would also compile and would read some other program header field. The present calls pick the right widths and structures, so this is not a bug today, but the type system gives no help in keeping it that way.

Section headers carry a further cost. The local `Raw` struct repeats seven members that `Elf32_Shdr` already defines, and it is filled by position from seven `be32` calls. Since all seven members are `uint32_t`, swapping two of the initialisers would compile as well. `Raw` exists only because the bytes in the file are not in a form that `Elf32_Shdr` can be used from directly.

So the cause is that byte order is handled at each use of a field and not once per structure. If a structure is copied out of the file and all its multi-byte fields are converted immediately, the rest of `load()` can read `ph.p_vaddr` or `eh.e_phnum` like any other member. The width then comes from the declaration in `<elf.h>`, and a field from the wrong structure does not compile.

I do the conversion with overloads named `to_host`. The two basic ones take a `uint16_t &` or a `uint32_t &` and go through the existing `be16` and `be32`, so overload resolution picks the width. One overload per ELF structure then lists that structure's fields, with a small fold expression to keep each list to a few lines. The file already depends on C++17 through `std::optional` and `std::string_view`, so a fold expression needs nothing newer.

Each of those overloads converts every multi-byte field, including ones that `load()` does not read, such as `p_align` or `sh_info`. Converting just the fields in use would be shorter, but it would leave a structure that is partly in file order and partly in host order, and whoever reads a new field later would get a swapped value on a little-endian machine. The byte-sized members, `e_ident`, `st_info` and `st_other`, have no byte order and stay as they were copied.

I considered a macro that pastes the structure name into `offsetof`, which would shorten the calls. It would still leave the width to the caller and would keep `Raw`, so it hides the repetition without removing its cause. Casting the file pointer to `const Elf32_Phdr *` is worse, because table offsets come from the file and need not be aligned. Copying with `std::memcpy` into a local structure works for any offset.

The copy lives in `decode<T>()`, and `Reader` gets a `record<T>()` member that calls `at(offset, sizeof(T))` first. The bounds check therefore uses the size of the same type that is copied, where today the caller has to write a matching `sizeof`. The ELF header, the program headers and the section headers go through `record<T>()`. Symbols use `decode<T>()` directly, because their whole table has already been checked with `r.at(s.sh_offset, s.sh_size)`, and that single check also has to keep its own error text.

Take a program header whose `p_type` bytes are 00 00 00 01 and whose `p_vaddr` bytes are 80 10 00 00. Today `be32` gives 1, which equals `PT_LOAD`, and then 0x80100000 for `vaddr`. With the typed record on a little-endian host, the copied `p_type` briefly holds 0x01000000, and `to_host` turns it back into 1 before anything compares it. `s.vaddr` is again 0x80100000. On a big-endian host the copied value is already right, and `be32` returns the same number, so no check of the host's byte order is needed.

For a failing case, take a 100-byte file with `e_phoff` 52, `e_phentsize` 32 and `e_phnum` 2. The second program header starts at 84 and needs 32 bytes, but only 16 remain. Today `r.at(84, 32)` throws an `Error` saying that the file needs bytes 84+32. `record<Elf32_Phdr>` asks `at` for the same offset and the same size, so the message is identical. The `uint64_t` in the product stays too, so a large `e_phoff` still cannot wrap.

The order of the checks matters as much as the checks themselves. It is tempting to read the whole program header table into a vector, as is done for sections, but then a file with both a bad segment range and a truncated later header would report the header first. I keep the program headers read one at a time, with each segment's bytes checked before the next header. Section headers are already collected before any is interpreted, so there a plain vector of `Elf32_Shdr` replaces the vector of `Raw` without moving any check.

The ELF header is now converted before its magic bytes are compared, which is harmless. The size check still comes first, the conversion cannot fail for any input, and the comparison looks at `e_ident`, which `to_host` leaves alone. A file that is not ELF, or has the wrong class or byte order, still gets the same message, and the machine check still follows it.

With `Raw` gone, `string_at` takes an `Elf32_Shdr`, and the vector becomes `headers`, since its contents are no longer raw. The symbol walk keeps its bounds: it starts at `sizeof(Elf32_Sym)` and drops a partial entry at the end. The type still comes from `ELF32_ST_TYPE` applied to the `st_info` byte. Since `offsetof` no longer appears in `load()`, the parsing depends on `<elf.h>` for field types as well as for layout.

No public name or signature changes, so callers are unaffected. The build settings test already expects `_kernel_load_address` to be 0x80100000 and `_uart_base` to be 0xb8030000, which exercises symbol values with the top bit set. Beyond that, a test worth having would load a small handmade file whose fields have four distinct bytes each and compare the segment, section and symbol values, because a forgotten conversion would then show at once. A second one should truncate the program header table and pin the exact error text.

@@ -22,6 +22,47 @@
 // Each byte is widened before its shift: a plain p[0] is promoted to signed int, where 0x80 << 24
 // would not fit.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The ELF structures are copied out of the file as they are, so their fields hold big-endian bytes
+// until to_host() has converted them. A structure is always converted whole, so that no field is
+// left in file order for a later reader to trip over.
+void to_host(uint16_t &field) { field = be16(reinterpret_cast<const uint8_t *>(&field)); }
+void to_host(uint32_t &field) { field = be32(reinterpret_cast<const uint8_t *>(&field)); }
+
+template <typename... Fields> void fields_to_host(Fields &...fields) { (to_host(fields), ...); }
+
+// e_ident is an array of single bytes and has no byte order.
+void to_host(Elf32_Ehdr &h)
+{
+    fields_to_host(h.e_type, h.e_machine, h.e_version, h.e_entry, h.e_phoff, h.e_shoff, h.e_flags, h.e_ehsize,
+                   h.e_phentsize, h.e_phnum, h.e_shentsize, h.e_shnum, h.e_shstrndx);
+}
+
+void to_host(Elf32_Phdr &h)
+{
+    fields_to_host(h.p_type, h.p_offset, h.p_vaddr, h.p_paddr, h.p_filesz, h.p_memsz, h.p_flags, h.p_align);
+}
+
+void to_host(Elf32_Shdr &h)
+{
+    fields_to_host(h.sh_name, h.sh_type, h.sh_flags, h.sh_addr, h.sh_offset, h.sh_size, h.sh_link, h.sh_info,
+                   h.sh_addralign, h.sh_entsize);
+}
+
+// st_info and st_other are single bytes.
+void to_host(Elf32_Sym &s)
+{
+    fields_to_host(s.st_name, s.st_value, s.st_size, s.st_shndx);
+}
+
+// Copies instead of casting the pointer, because an offset taken from the file need not be aligned.
+template <typename T> T decode(const uint8_t *bytes)
+{
+    T record;
+    std::memcpy(&record, bytes, sizeof(T));
+    to_host(record);
+    return record;
+}
 
 struct Reader {
     const std::string &path;
@@ -37,6 +78,9 @@
                         std::to_string(size) + ")");
         return file.data() + offset;
     }
+
+    // The ELF structure T at offset, checked for its full size and in the host's byte order.
+    template <typename T> T record(uint64_t offset) const { return decode<T>(at(offset, sizeof(T))); }
 };
 
 } // namespace
@@ -51,81 +95,63 @@
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r{path, file};
 
-    const uint8_t *eh = r.at(0, sizeof(Elf32_Ehdr));
-    if (std::memcmp(eh, ELFMAG, SELFMAG) != 0 || eh[EI_CLASS] != ELFCLASS32 || eh[EI_DATA] != ELFDATA2MSB)
+    const Elf32_Ehdr eh = r.record<Elf32_Ehdr>(0);
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32 || eh.e_ident[EI_DATA] != ELFDATA2MSB)
         throw Error(path + ": not a 32-bit big-endian ELF file");
-    if (be16(eh + offsetof(Elf32_Ehdr, e_machine)) != EM_MIPS)
+    if (eh.e_machine != EM_MIPS)
         throw Error(path + ": not a MIPS ELF file");
 
     ElfFile elf;
     elf.path_ = path;
-    elf.entry_ = be32(eh + offsetof(Elf32_Ehdr, e_entry));
-
-    uint32_t phoff = be32(eh + offsetof(Elf32_Ehdr, e_phoff));
-    uint16_t phentsize = be16(eh + offsetof(Elf32_Ehdr, e_phentsize));
-    uint16_t phnum = be16(eh + offsetof(Elf32_Ehdr, e_phnum));
-    for (unsigned i = 0; i < phnum; ++i) {
+    elf.entry_ = eh.e_entry;
+
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
         // The stride comes from the file, while the bytes checked are those of the structure read
         // below. The 64-bit product keeps a large table offset from wrapping.
-        const uint8_t *ph = r.at(phoff + uint64_t(i) * phentsize, sizeof(Elf32_Phdr));
-        if (be32(ph + offsetof(Elf32_Phdr, p_type)) != PT_LOAD)
+        const Elf32_Phdr ph = r.record<Elf32_Phdr>(eh.e_phoff + uint64_t(i) * eh.e_phentsize);
+        if (ph.p_type != PT_LOAD)
             continue;
         Segment s;
-        s.vaddr = be32(ph + offsetof(Elf32_Phdr, p_vaddr));
-        s.paddr = be32(ph + offsetof(Elf32_Phdr, p_paddr));
-        s.memsz = be32(ph + offsetof(Elf32_Phdr, p_memsz));
-        s.flags = be32(ph + offsetof(Elf32_Phdr, p_flags));
-        uint32_t filesz = be32(ph + offsetof(Elf32_Phdr, p_filesz));
+        s.vaddr = ph.p_vaddr;
+        s.paddr = ph.p_paddr;
+        s.memsz = ph.p_memsz;
+        s.flags = ph.p_flags;
         // The file size isn't stored separately: bytes.size() carries it, and read() uses it to
         // find where the zero fill begins.
-        const uint8_t *bytes = r.at(be32(ph + offsetof(Elf32_Phdr, p_offset)), filesz);
-        s.bytes.assign(bytes, bytes + filesz);
+        const uint8_t *bytes = r.at(ph.p_offset, ph.p_filesz);
+        s.bytes.assign(bytes, bytes + ph.p_filesz);
         elf.segments_.push_back(std::move(s));
     }
 
-    uint32_t shoff = be32(eh + offsetof(Elf32_Ehdr, e_shoff));
-    uint16_t shentsize = be16(eh + offsetof(Elf32_Ehdr, e_shentsize));
-    uint16_t shnum = be16(eh + offsetof(Elf32_Ehdr, e_shnum));
-    uint16_t shstrndx = be16(eh + offsetof(Elf32_Ehdr, e_shstrndx));
-    struct Raw {
-        uint32_t name, type, flags, addr, offset, size, link;
-    };
     // All headers are collected before any is interpreted, because the name table and a symbol
     // table's linked string table may come later in the file than the sections that refer to them.
-    std::vector<Raw> raw;
-    for (unsigned i = 0; i < shnum; ++i) {
-        const uint8_t *sh = r.at(shoff + uint64_t(i) * shentsize, sizeof(Elf32_Shdr));
-        raw.push_back({be32(sh + offsetof(Elf32_Shdr, sh_name)), be32(sh + offsetof(Elf32_Shdr, sh_type)),
-                       be32(sh + offsetof(Elf32_Shdr, sh_flags)), be32(sh + offsetof(Elf32_Shdr, sh_addr)),
-                       be32(sh + offsetof(Elf32_Shdr, sh_offset)), be32(sh + offsetof(Elf32_Shdr, sh_size)),
-                       be32(sh + offsetof(Elf32_Shdr, sh_link))});
-    }
-    auto string_at = [&](const Raw &table, uint32_t offset) {
-        const uint8_t *base = r.at(table.offset, table.size);
-        if (offset >= table.size)
+    std::vector<Elf32_Shdr> headers;
+    for (unsigned i = 0; i < eh.e_shnum; ++i)
+        headers.push_back(r.record<Elf32_Shdr>(eh.e_shoff + uint64_t(i) * eh.e_shentsize));
+    auto string_at = [&](const Elf32_Shdr &table, uint32_t offset) {
+        const uint8_t *base = r.at(table.sh_offset, table.sh_size);
+        if (offset >= table.sh_size)
             throw Error(path + ": string offset out of range");
         // strnlen stops at the table's end, so a last string without its NUL can't run into the
         // bytes behind it.
         const char *s = reinterpret_cast<const char *>(base + offset);
-        return std::string(s, strnlen(s, table.size - offset));
+        return std::string(s, strnlen(s, table.sh_size - offset));
     };
-    for (const Raw &s : raw) {
-        std::string name = shstrndx < raw.size() ? string_at(raw[shstrndx], s.name) : "";
-        elf.sections_.push_back({name, s.type, s.flags, s.addr, s.offset, s.size});
+    for (const Elf32_Shdr &s : headers) {
+        std::string name = eh.e_shstrndx < headers.size() ? string_at(headers[eh.e_shstrndx], s.sh_name) : "";
+        elf.sections_.push_back({name, s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset, s.sh_size});
         // A symbol table whose link names no section still appears in the section list, but adds
         // no symbols.
-        if (s.type != SHT_SYMTAB || s.link >= raw.size())
+        if (s.sh_type != SHT_SYMTAB || s.sh_link >= headers.size())
             continue;
-        const uint8_t *syms = r.at(s.offset, s.size);
+        const uint8_t *syms = r.at(s.sh_offset, s.sh_size);
         // Entry 0 is the reserved null symbol, so the walk starts at entry 1. A partial entry at
         // the end is ignored: with 16-byte entries and a size of 40, offset 16 is read and offset
         // 32 stops the loop.
-        for (uint32_t off = sizeof(Elf32_Sym); off + sizeof(Elf32_Sym) <= s.size; off += sizeof(Elf32_Sym)) {
-            const uint8_t *sym = syms + off;
-            elf.symbols_.push_back({string_at(raw[s.link], be32(sym + offsetof(Elf32_Sym, st_name))),
-                                    be32(sym + offsetof(Elf32_Sym, st_value)),
-                                    be32(sym + offsetof(Elf32_Sym, st_size)),
-                                    unsigned(ELF32_ST_TYPE(sym[offsetof(Elf32_Sym, st_info)]))});
+        for (uint32_t off = sizeof(Elf32_Sym); off + sizeof(Elf32_Sym) <= s.sh_size; off += sizeof(Elf32_Sym)) {
+            const Elf32_Sym sym = decode<Elf32_Sym>(syms + off);
+            elf.symbols_.push_back({string_at(headers[s.sh_link], sym.st_name), sym.st_value, sym.st_size,
+                                    unsigned(ELF32_ST_TYPE(sym.st_info))});
         }
     }
     return elf;
